When a suite can't be opened, `canBeOpened` only answers false. Nothing tells a developer whether the file is a directory, isn't readable, or whether the container is missing. Likewise, if the old file can't be removed after a successful write, it stays on the disk and nobody hears about it. Please report both on stderr under the `NSUserDefaults:` prefix that the message about damaged files already uses, naming the path and the cause. The wording of the damaged-file message, the answers of `canBeOpened` and the success of such a write should stay as they are.

`canBeOpened` folds several different failures into one boolean. It returns false for an empty path, for something that is not a regular file, for a file that fails the `R_OK` check, for a `stat` error other than `ENOENT`, and for a container that is missing, is no directory or can't be searched. The system supplies a precise cause for most of these, but the function drops it. Whoever sees a suite fail to open has to repeat the checks by hand.

`moveIntoPlace` has a quieter version of the same gap. After the exchange succeeds, it calls `unlink` on `from` and ignores the result, with a comment that the next writer does the removal. That is a sound policy, because the new contents are already in place, so the write should still count as a success. But the leftover holds the previous contents of the suite, and if no further write comes, it simply stays there without a word.

The file already has a voice for such things: `setAside` prints to stderr with the `NSUserDefaults:` prefix. I move that prefix and the print call into a small helper, `report`, so that the three places can't drift apart. `setAside` then passes it a message assembled from the same pieces in the same order, so a damaged `a.plist` with the reason `bad` still prints its path, `is damaged and set aside as a.plist.damaged: bad`. For the system errors I reuse `failure` and take the string out of it, which gives the new messages the same form as the errors that writers return.

I considered returning the cause from `canBeOpened`, for instance as an `expected`, but that changes a signature that other code probably depends on, and a plain boolean is all an opening decision needs. Turning the failed `unlink` into a returned error would be worse, because a caller would then believe that a write failed although it took effect. Reporting on the side leaves both results alone.

The order of the checks has to survive, since the answers must not change. A file that exists is judged by its type and its read permission. Only `ENOENT` leads on to the container, and any other `stat` error refuses at once. I split the long condition into separate steps so that `errno` is read directly after the call that set it, before another call can overwrite it. Where `stat` succeeds but the type is wrong, `errno` says nothing useful, so I choose the code myself: `EISDIR` for a directory, `EINVAL` for anything else in the file's place, and `ENOTDIR` for a container that is no directory. An empty path has no system error at all and gets a sentence of its own.

Take a directory at `/c/Library/Preferences/a.plist`. Today `stat` succeeds, `S_ISREG` is false, and the caller gets false with no output. With the new lines the caller still gets false, and stderr says `NSUserDefaults: can't open /c/Library/Preferences/a.plist: Is a directory`. If `/c` itself does not exist, `stat` on the file gives `ENOENT`, the container is checked next, and the message names `/c` with `No such file or directory`. An unwritten suite in a usable container still yields true and prints nothing.

For the leftover I skip `ENOENT`, because then the old file is already gone and there is nothing to tell. For any other error the message names the file and adds that it holds the suite as it was before, which tells the reader that it is old data and not a half-written update. One thing to keep in mind is noise: `canBeOpened` prints on each refusal, so a caller that polls it would repeat the line. It is probably asked once per opening, so I add no suppression.

A test should capture stderr and check that a directory in the file's place and a missing container both give false with the right path in the message, and that a usable container without the file gives true and stays silent. It should also pin the damaged-file line literally, since its construction changes while its text must not. The failed `unlink` is hard to provoke reliably after a successful exchange, so I would leave that branch to review.

@@ -34,6 +34,11 @@
 std::unexpected<std::string> failure(std::string_view what, const Path& path, int error) {
   return std::unexpected("can't " + std::string(what) + " " + path.string() + ": " +
                          std::generic_category().message(error));
+}
+
+/// Tells on stderr what the caller's result leaves out.
+void report(std::string_view message) {
+  std::fprintf(stderr, "NSUserDefaults: %.*s\n", static_cast<int>(message.size()), message.data());
 }
 
 class FileDescriptor {
@@ -119,7 +124,10 @@
 /// exchange does not, and the old file is then removed under the new one's former name.
 Done moveIntoPlace(const Path& from, const Path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-    ::unlink(from.c_str());  // Where that fails, the next writer does it.
+    // Where that fails, the next writer does it; the new suite is in place all the same.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+      report(failure("remove", from, errno).error() + "; it holds the suite as it was before");
+    }
     return {};
   }
   // The first write has nothing to exchange with; some file systems know no exchange.
@@ -144,12 +152,8 @@
     const std::string suffix = number == 1 ? ".damaged" : ".damaged-" + std::to_string(number);
     const Path aside = beside(file, suffix);
     if (renameToFreeName(file, aside)) {
-      std::fprintf(stderr,
-                   "NSUserDefaults: %s is damaged and set aside as %s: %.*s\n",
-                   file.c_str(),
-                   aside.filename().c_str(),
-                   static_cast<int>(reason.size()),
-                   reason.data());
+      report(file.string() + " is damaged and set aside as " + aside.filename().string() + ": " +
+             std::string(reason));
       return {};
     }
     if (errno != EEXIST) {
@@ -193,17 +197,33 @@
 }
 
 bool SuiteFile::canBeOpened() const {
+  const auto refuse = [](const Path& path, int error) {
+    report(failure("open", path, error).error());
+    return false;
+  };
   if (path_.empty()) {
+    report("can't open a suite that has no file path");
     return false;
   }
   struct stat status {};
   if (::stat(path_.c_str(), &status) == 0) {
-    return S_ISREG(status.st_mode) && ::access(path_.c_str(), R_OK) == 0;
-  }
-  const bool unwritten = errno == ENOENT;
+    if (!S_ISREG(status.st_mode)) {
+      return refuse(path_, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    }
+    return ::access(path_.c_str(), R_OK) == 0 || refuse(path_, errno);
+  }
+  if (errno != ENOENT) {
+    return refuse(path_, errno);
+  }
+  // Nothing has been written yet, so the container decides.
   const Path folder = container();
-  return unwritten && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-         ::access(folder.c_str(), X_OK) == 0;
+  if (::stat(folder.c_str(), &status) != 0) {
+    return refuse(folder, errno);
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return refuse(folder, ENOTDIR);
+  }
+  return ::access(folder.c_str(), X_OK) == 0 || refuse(folder, errno);
 }
 
 SuiteContents SuiteFile::read() const {
